When extraction meets a file that already exists, the question in norvane-cli offers no direct way to keep both files. The user has to choose rename and then invent a name that is still free, which is tedious when several files collide. Add a "[k]eep both" answer to the extraction question that puts the archive's file beside the existing one under a numbered free name, such as `notes (2).txt`, and tells the user which name it took. If no free name can be found, the user should be asked for one. The question for adding to an archive stays as it is.

The extraction question in `askConflict` ends with "[y]es [n]o [a]ll [s]kip all [r]ename [q]uit", and `askLetter` is given the matching letters "ynasrq". The only answer that preserves both the file on disk and the archive's file is `r`, which hands over to `askNewName`. That is the right tool for someone with a particular name in mind. It is a poor one for someone who only wants nothing lost, because it makes them think up a free name for each collision.

The session side already supports what is needed. `ConflictAnswer` carries a `newName` for `Choice::Rename`, and that name is written beside the existing file. For an extraction, `existingPath` is the full path of the file in the way. So a keep-both answer needs no new `Choice`; it is a rename whose name the program picks. A new enumerator would force changes on the session and on every front end, for a result that `Rename` already expresses.

I considered offering a suggested name inside the rename prompt instead, to be accepted with Enter. An empty answer to that prompt already means that the file is skipped, so the suggestion would change the meaning of an existing answer. A separate letter leaves `r` untouched. `k` is free in the present set, and I place "[k]eep both" just before "[r]ename" because the two are related.

For the name I split the file name into stem and extension and put a number between them, starting at 2 because the existing file is in effect the first copy. With `/out/notes.txt` in the way, an answer of `k` today is not among "ynasrq", so `askLetter` does not accept it and keeps waiting for an allowed letter. With the new answer, the first candidate is `notes (2).txt`. If that is taken as well, the next one is `notes (3).txt`, and the result is `Choice::Rename` with that bare name. `std::filesystem` treats a leading dot as part of the stem, so `.profile` becomes `.profile (2)`. It takes only the last extension, so `logs.tar.gz` becomes `logs.tar (2).gz`, which is acceptable.

Each candidate goes through `session::RenameTarget`, so that the path I check is the path a rename answer stands for, rather than one I join by hand. I use `symlink_status`, which does not follow links, so a dangling link counts as a taken name. I accept a candidate only when the type is `not_found`. A check that fails for another reason, such as a name that is too long or a folder that cannot be searched, yields a different type and must not be mistaken for a free name.

The search needs an end, because a failing check could otherwise fail for every number. I stop after 999, which is far beyond any sensible pile of copies and still quick to run through. When nothing is found, the helper returns an empty string. Quietly skipping the file would contradict what the user has just asked for, so in that case I say that no free name was found and fall back to `askNewName`, where the user can still supply a name or decline.

The user also has to learn which name was chosen, since they did not type it. I print it to stderr, where `askLetter` prints its questions, so stdout is not burdened with it. The name comes from a path that an archive can influence, so it passes through `terminalSafe` for display, while the answer carries the raw name. The adding branch keeps both its text and its letters "ynasq", because the header reserves `Rename` in this answer for extraction. The comment above the branches mentions only rename and has to name both answers.

A test should feed `k` on stdin for an extraction conflict in a temporary folder that holds `notes.txt`, and expect `Choice::Rename` with `notes (2).txt`. A second case should also create `notes (2).txt`, ideally as a dangling link, and expect `notes (3).txt`. A name without an extension deserves a case as well. For an adding conflict, `k` followed by `n` should still end in `Choice::No`, which shows that the letter is not accepted there.

@@ -62,6 +62,28 @@
 // For example "1200 bytes, " followed by the DOS time, or by 19 blanks when there is none.
 std::string describe(int64_t size, uint32_t dosTime) {
     return std::to_string(size) + " bytes, " + formatDosDateTime(dosTime);
+}
+
+// The highest number tried for a kept copy; the search ends there even when every check fails.
+constexpr int kLastCopyNumber = 999;
+
+// A numbered name beside the file in the way that names nothing yet, for example "notes (2).txt"
+// for "notes.txt"; empty when none is found.
+std::string freeNameBeside(const std::string& existingPath) {
+    const fs::path existing(existingPath);
+    const std::string stem = existing.stem().string();
+    const std::string extension = existing.extension().string();
+    // The existing file counts as the first copy.
+    for (int number = 2; number <= kLastCopyNumber; ++number) {
+        const std::string name = stem + " (" + std::to_string(number) + ")" + extension;
+        const std::string target = session::RenameTarget(existingPath, name);
+        if (target.empty()) continue;
+        std::error_code ec;
+        // Only a definite "not found" makes the name free: a dangling link takes it, and a check
+        // that fails for another reason says nothing about it.
+        if (fs::symlink_status(target, ec).type() == fs::file_type::not_found) return name;
+    }
+    return {};
 }
 
 // Reads a password from the terminal with echo off; false without a terminal or at its end.
@@ -146,22 +168,32 @@
     std::cout.flush();
     const std::string name = terminalSafe(c.name);
     std::string question;
-    // Only extraction offers [r]ename; the allowed letters passed to askLetter follow the same
-    // split.
+    // Only extraction offers [k]eep both and [r]ename; the allowed letters passed to askLetter
+    // follow the same split.
     if (c.extracting) {
         question = "File " + name + " exists (" + describe(c.existingSize, c.existingTime) +
                    ").\nOverwrite it with the archive's (" + describe(c.incomingSize, c.incomingTime) +
-                   ")? [y]es [n]o [a]ll [s]kip all [r]ename [q]uit: ";
+                   ")? [y]es [n]o [a]ll [s]kip all [k]eep both [r]ename [q]uit: ";
     } else {
         question = "Entry " + name + " exists in the archive (" + describe(c.existingSize, c.existingTime) +
                    ").\nReplace it with (" + describe(c.incomingSize, c.incomingTime) +
                    ")? [y]es [n]o [a]ll [s]kip all [q]uit: ";
     }
-    switch (askLetter(question, c.extracting ? "ynasrq" : "ynasq")) {
+    switch (askLetter(question, c.extracting ? "ynaskrq" : "ynasq")) {
     case 'y': return {Choice::Yes, {}};
     case 'a': return {Choice::YesToAll, {}};
     case 's': return {Choice::NoToAll, {}};
     case 'q': return {Choice::Quit, {}};
+    case 'k': {
+        const std::string freeName = freeNameBeside(c.existingPath);
+        if (freeName.empty()) {
+            // Skipping would lose the file the user wants to keep, so the name is asked for.
+            std::cerr << "No free name was found beside it.\n";
+            return askNewName(c);
+        }
+        std::cerr << "Extracting it as " << terminalSafe(freeName) << ".\n";
+        return {Choice::Rename, freeName};
+    }
     case 'r': return askNewName(c);
     default: return {Choice::No, {}};  // 'n', or no answer at all
     }
